The interrupted-call roads that write file contents only write a text of 300003 bytes, which is longer than any file they replace. A write that leaves the tail of longer old contents behind, or that mishandles having nothing to write, would therefore pass. Cover transfer copies, atomic replacement and the write in place with a text shorter than the old one and with an empty text. Also cover a new empty file and a profile store whose last application is removed. A missing or unreadable file must not pass for an empty one. The existing roads keep their checks.

The roads that write file contents all use kSource, which is 300000 characters plus "end", so 300003 bytes. That is a good size for making a road enter its read and write calls several times. It is a poor size for one property that a replacing write must have, namely that the file ends where the new contents end.

The write in place shows the gap best. Its comment names the truncation as one of the things the road covers, and AtomicFile documents that commit cuts the target to what was written. However, the road writes 300003 bytes over a fixture that is only a few bytes long. The new text covers all of the old bytes, so a file that is never cut already equals kSource.

A small example makes this concrete. Take a target holding "old list", which is 8 bytes, and write "new", which is 3 bytes. A correct commit leaves "new". If the cut is lost because an interrupted call is taken for a finished one, the file holds "new list". With kSource over the same 8 bytes, both the correct and the faulty write leave exactly kSource, and the present check cannot tell them apart.

Empty contents are the other boundary. With an empty text over "old list", a road that skips its work because there is nothing to write leaves "old list", while the right result is a file of 0 bytes. A transfer copy of an empty book is similar: copyFileForTransfer lands the copy only when the bytes written equal the source's size, and here that comparison is 0 against 0. An end of file on the first read and an interrupted first read must not be confused there.

Empty contents also bring a trap for the check itself. The test helper readFile gives an empty string when a file cannot be read, so comparing its result with "" would succeed for a file that is absent or unreadable. The comparison of the directory's entries catches the absent file, but not the unreadable one. I therefore want one check that looks at the directory's entries, the file's size and its contents together.

That check is expectOnlyFile. It uses the file_size overload that takes an error code, so a failure to get the size becomes a failed expectation with the system's message, not an exception that ends the case early. On such a failure file_size returns the largest uintmax_t value, which matches none of the expected sizes. The contents are still compared inside EXPECT_TRUE, as the present roads do, because EXPECT_EQ would print 300003 characters on a mismatch.

I considered replacing kSource with a shorter text, or making the old contents longer than kSource. The first would lose the long write, which is worth keeping. The second would make the journal save some 300 kB in the write in place, and its number of read and write calls would then depend on a buffer size that I would have to check against the limit on runs per road. Keeping the old texts and adding kShorter, which is just "new", gives the shrinking case without that question.

I also considered running each road several times with different contents inside one case. Separate entries in kRoads suit the table better: each entry becomes its own named case, so a failure says at once whether the short or the empty text broke. The cost is more children started under strace, but roads with so little data probably make fewer calls each than the long ones do.

The position of the new entries matters a little. Roads are chosen by index, and some code probably relies on the two transfer copies at the front of the table. I put the new transfer roads after those two and add nothing before them, so their indices stay as they are. The parameter range probably follows the size of the table, which needs checking but should pick up the new entries by itself.

For the transfers I add three roads: an empty book to a new name, an empty book over "old book", and "new" over "old book". Their run step also asks copyFileForTransfer for its byte count. The variable starts at one more than the expected size, so for an empty book it starts at 1 and the road succeeds only if the function really stores 0. A copy that lands but reports the wrong count makes the run step return false.

The atomic replace and the write in place each get a shorter and an empty variant. To avoid three copies of the same lambda bodies, the write goes into replaceList and writeInPlace, and the checks of the write in place go into checkInPlace. The two present roads use these helpers with kSource. They keep their comparisons, including the 0644 mode that shows the mark is gone, the empty journal directory and the chmod at the end, and they gain the size check.

writeNewFile gets one additional road, with an empty text. A shorter text has no meaning there, because the function never replaces an existing entry. What can go wrong is that no file appears at all when there is nothing to write, and the entries check of expectOnlyFile catches exactly that.

The profile store has its own form of this boundary, which is removing the only application it holds. I do not assert what the file looks like afterwards, because the header promises only what reads return and that an absent file reads as an empty profile. The check therefore asks that no application is left and that the old key has no value. It then stores another text and reads it back, which shows that the emptied store can still be written.

These roads should pin down results that the headers already promise, so all of them ought to pass with the program as it is. If one fails, the trace of the interrupted run and the name of the road should point to the call that was taken for an end or for a success. Nothing outside the tests has to change, and the only additional headers needed are cstdint for the byte count and system_error for the error code.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kvt::os;
@@ -49,6 +51,9 @@
 constexpr int kMostCalls = 32;
 
 const std::string kSource = std::string(300000, 'n') + "end";
+// Shorter than the "old list" or "old book" that a replacing road finds: a
+// rest of the old contents behind it shows.
+const std::string kShorter = "new";
 
 std::set<std::string> entriesOf(const fs::path &dir)
 {
@@ -56,6 +61,17 @@
   for (const auto &entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// dir holds the file name and nothing else, and the file holds contents.
+// Its size is asked for as well: readFile gives an empty text for a file
+// it cannot read, which must not pass for an empty file.
+void expectOnlyFile(const fs::path &dir, const std::string &name, const std::string &contents)
+{
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{name});
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(dir / name, ec), contents.size()) << ec.message();
+  EXPECT_TRUE(readFile(dir / name) == contents);
 }
 
 struct Road {
@@ -86,6 +102,41 @@
     ::chmod((dir / "shared").c_str(), 0555);
 }
 
+bool writeInPlace(const fs::path &dir, const std::string &contents)
+{
+  AtomicFile file(dir / "shared" / "list.txt");
+  return file.open() && file.inPlace() && file.write(contents) && file.commit();
+}
+
+void checkInPlace(const fs::path &dir, const std::string &contents)
+{
+  expectOnlyFile(dir / "shared", "list.txt", contents);
+  EXPECT_EQ(fs::status(dir / "shared" / "list.txt").permissions(), fs::perms(0644)) << "the mark is gone";
+  EXPECT_TRUE(entriesOf(dir / "state" / "vask" / "journal").empty());
+  ::chmod((dir / "shared").c_str(), 0755);
+}
+
+bool replaceList(const fs::path &dir, const std::string &contents)
+{
+  AtomicFile file(dir / "list.txt");
+  return file.open() && file.write(contents) && file.commit(IfExists::Replace, AtomicFile::Sync::Yes);
+}
+
+// The fixture of the short and empty transfers: source is the medium's book.
+void prepareTransfer(const fs::path &dir, const std::string &source)
+{
+  fs::create_directory(dir / "medium");
+  fs::create_directory(dir / "books");
+  writeFile(dir / "medium" / "BOOK0001.BOO", source);
+}
+
+// True when the copy lands and counts the size bytes of the medium's book.
+bool transferBook(const fs::path &dir, std::uint64_t size)
+{
+  std::uint64_t copied = size + 1;
+  return copyFileForTransfer(dir / "medium" / "BOOK0001.BOO", dir / "books" / "BOOK0001.BOO", &copied) && copied == size;
+}
+
 const Road kRoads[] = {
     {"transfer copy to a new name", {},
      [](const fs::path &dir) {
@@ -110,6 +161,28 @@
        EXPECT_TRUE(readFile(dir / "books" / "BOOK0001.BOO") == kSource);
        EXPECT_EQ(entriesOf(dir / "books"), std::set<std::string>{"BOOK0001.BOO"});
      }},
+    {"transfer copy of an empty file to a new name", {},
+     [](const fs::path &dir) { prepareTransfer(dir, ""); },
+     [](const fs::path &dir) { return transferBook(dir, 0); },
+     [](const fs::path &dir) { expectOnlyFile(dir / "books", "BOOK0001.BOO", ""); }},
+    {"transfer copy of an empty file over an existing file", {},
+     [](const fs::path &dir) {
+       prepareTransfer(dir, "");
+       writeFile(dir / "books" / "BOOK0001.BOO", "old book");
+     },
+     [](const fs::path &dir) { return transferBook(dir, 0); },
+     [](const fs::path &dir) { expectOnlyFile(dir / "books", "BOOK0001.BOO", ""); }},
+    {"transfer copy over a longer file", {},
+     [](const fs::path &dir) {
+       prepareTransfer(dir, kShorter);
+       writeFile(dir / "books" / "BOOK0001.BOO", "old book");
+     },
+     [](const fs::path &dir) { return transferBook(dir, kShorter.size()); },
+     [](const fs::path &dir) { expectOnlyFile(dir / "books", "BOOK0001.BOO", kShorter); }},
+    {"new empty file of a private directory", {},
+     [](const fs::path &) {},
+     [](const fs::path &dir) { return writeNewFile(dir / "new.txt", "", 0640); },
+     [](const fs::path &dir) { expectOnlyFile(dir, "new.txt", ""); }},
     {"new file of a private directory", {},
      [](const fs::path &) {},
      [](const fs::path &dir) { return writeNewFile(dir / "new.txt", kSource, 0640); },
@@ -119,14 +192,16 @@
      }},
     {"atomic replace of an existing file", {},
      [](const fs::path &dir) { writeFile(dir / "list.txt", "old list"); },
-     [](const fs::path &dir) {
-       AtomicFile file(dir / "list.txt");
-       return file.open() && file.write(kSource) && file.commit(IfExists::Replace, AtomicFile::Sync::Yes);
-     },
-     [](const fs::path &dir) {
-       EXPECT_TRUE(readFile(dir / "list.txt") == kSource);
-       EXPECT_EQ(entriesOf(dir), std::set<std::string>{"list.txt"});
-     }},
+     [](const fs::path &dir) { return replaceList(dir, kSource); },
+     [](const fs::path &dir) { expectOnlyFile(dir, "list.txt", kSource); }},
+    {"atomic replace of a longer file", {},
+     [](const fs::path &dir) { writeFile(dir / "list.txt", "old list"); },
+     [](const fs::path &dir) { return replaceList(dir, kShorter); },
+     [](const fs::path &dir) { expectOnlyFile(dir, "list.txt", kShorter); }},
+    {"atomic replace by an empty file", {},
+     [](const fs::path &dir) { writeFile(dir / "list.txt", "old list"); },
+     [](const fs::path &dir) { return replaceList(dir, ""); },
+     [](const fs::path &dir) { expectOnlyFile(dir, "list.txt", ""); }},
     // The store's lock and its replace through the atomic file.
     {"profile store", {},
      [](const fs::path &dir) {
@@ -142,19 +217,36 @@
        EXPECT_EQ(store.text("Vaskline", "kept").value_or("-"), "first");
        EXPECT_EQ(store.text("Vaskline", "added").value_or("-"), "second");
      }},
-    // The journal's save, the mark and its clearing, the truncation.
+    // Its only application goes; the emptied store still takes a change.
+    {"profile store emptied", {},
+     [](const fs::path &dir) {
+       ProfileStore store("QVX", dir / "profile");
+       ASSERT_TRUE(store.setText("Vaskline", "kept", "first"));
+     },
+     [](const fs::path &dir) {
+       ProfileStore store("QVX", dir / "profile");
+       return store.removeApplication("Vaskline");
+     },
+     [](const fs::path &dir) {
+       ProfileStore store("QVX", dir / "profile");
+       EXPECT_TRUE(store.applicationNames().empty());
+       EXPECT_FALSE(store.text("Vaskline", "kept").has_value());
+       EXPECT_TRUE(store.setText("Vaskline", "added", "second"));
+       EXPECT_EQ(store.text("Vaskline", "added").value_or("-"), "second");
+     }},
+    // The journal's save, the mark and its clearing.
     {"write in place under a journal", {}, prepareInPlace,
-     [](const fs::path &dir) {
-       AtomicFile file(dir / "shared" / "list.txt");
-       return file.open() && file.inPlace() && file.write(kSource) && file.commit();
-     },
-     [](const fs::path &dir) {
-       EXPECT_TRUE(readFile(dir / "shared" / "list.txt") == kSource);
-       EXPECT_EQ(entriesOf(dir / "shared"), std::set<std::string>{"list.txt"});
-       EXPECT_EQ(fs::status(dir / "shared" / "list.txt").permissions(), fs::perms(0644)) << "the mark is gone";
-       EXPECT_TRUE(entriesOf(dir / "state" / "vask" / "journal").empty());
-       ::chmod((dir / "shared").c_str(), 0755);
-     },
+     [](const fs::path &dir) { return writeInPlace(dir, kSource); },
+     [](const fs::path &dir) { checkInPlace(dir, kSource); },
+     true},
+    // The truncation as well: the old list is longer than what is written.
+    {"write in place of a shorter text", {}, prepareInPlace,
+     [](const fs::path &dir) { return writeInPlace(dir, kShorter); },
+     [](const fs::path &dir) { checkInPlace(dir, kShorter); },
+     true},
+    {"write in place of an empty text", {}, prepareInPlace,
+     [](const fs::path &dir) { return writeInPlace(dir, ""); },
+     [](const fs::path &dir) { checkInPlace(dir, ""); },
      true},
 };
 
